Finding a place for an image in the sprite atlas gets very slow as the atlas fills. With a few hundred live rectangles, one `placeRect` call can make millions of overlap tests, and the worst case is a nearly full atlas, where the search fails only after trying every candidate position. Make the cost of a call grow far more slowly with the number of live rectangles. The answers must not change: the same lowest, then leftmost, free position, the same refusals, and still no heap allocation.

`placeRect` collects candidate x values from the right edges of the taken rectangles and candidate y values from their top edges, adds 0 to both lists, and sorts them. It then tries every pair, and for each pair it walks `taken` until some rectangle overlaps. That makes three nested loops, each of which can be as long as `count`. The answer is correct, but the work grows with the cube of the number of live rectangles.

The numbers get large at the top of the range. With 256 rectangles there can be 257 values in `ys` and 257 in `xs`, so the upper bound is 257 × 257 × 256, or 16,908,544 overlap tests. The inner loop stops at the first overlap, so real inputs cost less, but nothing in the code guarantees that. A failing search is the least fortunate case, because every pair has to be rejected before the function returns false. The sprite code turns that false into `IMAGE_ATLAS_FULL`, so the slowest call is also the one that gives the host nothing.

The waste is in how a row is searched. For a fixed y, every candidate x is checked against the whole of `taken` from scratch, although the rectangles that block one x mostly block the next one too. If the taken rectangles are ordered by left edge, a single pass answers the question for the whole row. I keep a position x that starts at 0. A rectangle that does not meet the row vertically is skipped. If the next one starts at or beyond `x + w`, the gap in front of it is wide enough and x is the answer. Otherwise x moves to that rectangle's right edge, unless x is already past it.

This finds the same x as today. The sweep only moves x past positions where some rectangle really overlaps, so it cannot jump over a free one. When it stops, every rectangle already passed ends at or before x, and every later one starts at or after `x + w`, because of the ordering. The result is therefore 0 or a right edge, just like the entries in `xs`, and it is the leftmost free one. Taking the maximum matters when a short rectangle lies to the left of the end of an earlier, wider one: x must not move back.

The vertical side stays as it is. A lowest free position must rest on the atlas floor or on a top edge, otherwise it could slide down further, so 0 and the top edges remain the right rows to try. `ys` is still sorted and repeated values are still skipped, so the first row with a gap gives the lowest position. The list of x candidates has no remaining use and goes away, and the comment that explains both lists has to describe rows and a sweep instead.

For an example, take an atlas of side 10 with taken rectangles at (0, 0) and (6, 0), both 4 × 4. For a 2 × 3 request, the present code rejects x = 0 on row 0, then accepts x = 4, since 6 >= 4 + 2. The sweep moves x from 0 to 4 at the first rectangle, then finds that the second starts at 6, which equals `x + w`, and returns 4. Both give (4, 0).

With a 3 × 3 request the gap is one texel too narrow. Today x = 0 and x = 4 both fail on row 0, and the search settles on (0, 4). In the sweep, x goes to 4, the second rectangle starts at 6, which is less than 7, so x goes to 10. Since 10 + 3 exceeds 10, the row is given up. On row 4 neither rectangle meets the row, x stays 0, and the result is again (0, 4).

The sweep needs its own ordered copy, because `taken` is const and callers may pass it in any order. A local array of `SPRITE_IMAGE_COUNT` rectangles is enough, since a larger `count` is refused at the start. For 256 rectangles of four `int32_t` values that is 4096 bytes of stack, while `xs` goes away. `std::sort` works in place, so the function still does not touch the heap. A null `taken` with a count of 0 also keeps working, because the copying loop never runs.

I considered skyline or free-list packing and decided against both. A skyline forgets holes beneath it, which would break the promise that space given back by a moved or replaced image is used again. A free list would need state kept between calls, while this function is handed the live rectangles each time. Sweeping rows keeps the signature and the exact results, and its bound is 257 × 256, or 65,792 rectangle visits, plus the sorting. The header's statement of cubic cost at worst remains true as an upper bound, although it becomes a loose one.

Tests should pin the equivalence more than the speed. The most useful check compares `placeRect` with a plain scan over every x and y in a small atlas, with the taken rectangles given in shuffled order, and requires the same success and the same position. Fixed cases should cover a gap exactly `w` wide, a gap one texel narrower, a rectangle that fits flush against the right edge, and a short rectangle beside a wider one on the same row. A full atlas should still return false.

@@ -12,37 +12,45 @@
 
 // A side as a positive int32, or 0 when out of that range.
 int32_t side(uint32_t v) { return v >= 1 && v <= 0x7fffffffu ? static_cast<int32_t>(v) : 0; }
+
+// The leftmost x at which a w x h rectangle with its lower edge at y is free, or -1 when that row
+// has no gap wide enough. `byLeft` holds the taken rectangles in order of their left edge; w is at
+// most atlasSide.
+int32_t leftmostInRow(const AtlasRect* byLeft, size_t count, int32_t y, int32_t w, int32_t h, int32_t atlasSide) {
+  int32_t x = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const AtlasRect& t = byLeft[i];
+    if (y >= t.y + t.height || t.y >= y + h) continue;  // does not meet the row
+    if (t.x >= x + w) return x;  // the gap before it is wide enough, and the rest start no further left
+    // Every x up to its right edge overlaps it. An earlier, wider rectangle may reach further still.
+    x = std::max(x, t.x + t.width);
+    if (x + w > atlasSide) return -1;
+  }
+  return x;
+}
 }  // namespace
 
 bool placeRect(const AtlasRect* taken, size_t count, int32_t w, int32_t h, int32_t atlasSide, AtlasRect* out) {
   if (w < 1 || h < 1 || w > atlasSide || h > atlasSide || count > SPRITE_IMAGE_COUNT) return false;
-  // A free position can slide down and left until each side touches the atlas edge or another
-  // rectangle, so only x in {0, right edges} and y in {0, top edges} need trying.
-  int32_t xs[SPRITE_IMAGE_COUNT + 1], ys[SPRITE_IMAGE_COUNT + 1];
-  size_t nx = 0, ny = 0;
-  xs[nx++] = 0;
+  // A free position can slide down until it touches the atlas edge or another rectangle, so only
+  // the rows y in {0, top edges} need trying. One sweep from the left over the rectangles, ordered
+  // by left edge, finds a row's first gap, so the search visits O(count^2) rectangles at worst.
+  AtlasRect byLeft[SPRITE_IMAGE_COUNT];
+  int32_t ys[SPRITE_IMAGE_COUNT + 1];
+  size_t ny = 0;
   ys[ny++] = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (taken[i].x + taken[i].width + w <= atlasSide) xs[nx++] = taken[i].x + taken[i].width;
+    byLeft[i] = taken[i];
     if (taken[i].y + taken[i].height + h <= atlasSide) ys[ny++] = taken[i].y + taken[i].height;
   }
-  std::sort(xs, xs + nx);
+  std::sort(byLeft, byLeft + count, [](const AtlasRect& a, const AtlasRect& b) { return a.x < b.x; });
   std::sort(ys, ys + ny);
   for (size_t j = 0; j < ny; ++j) {
     if (j && ys[j] == ys[j - 1]) continue;
-    for (size_t i = 0; i < nx; ++i) {
-      if (i && xs[i] == xs[i - 1]) continue;
-      const AtlasRect r{xs[i], ys[j], w, h};
-      bool free = true;
-      for (size_t k = 0; k < count && free; ++k) {
-        const AtlasRect& t = taken[k];
-        free = r.x >= t.x + t.width || t.x >= r.x + w || r.y >= t.y + t.height || t.y >= r.y + h;
-      }
-      if (free) {
-        *out = r;
-        return true;
-      }
-    }
+    const int32_t x = leftmostInRow(byLeft, count, ys[j], w, h, atlasSide);
+    if (x < 0) continue;
+    *out = AtlasRect{x, ys[j], w, h};  // rows are tried from the lowest up
+    return true;
   }
   return false;
 }
